When the test that checks special files such as /dev/zero and FIFOs fails partway, its 20-second alarm stays armed and can later kill the whole test process in an unrelated test. The alarm must end with its own test, whether that test passes or fails.

OnlyRegularFilesAreRead calls alarm(20) before its loop so that a blocking open or an endless read ends the process instead of hanging it. It calls alarm(0) after the loop. Inside the loop, however, the result of lookup_file is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. On that path alarm(0) is never reached, so the timer keeps running after the test has ended.

Suppose lookup_file wrongly returns a slot for /dev/zero one second into the loop. With the present lines the failure is recorded, the function returns, and about 19 seconds remain on the timer. If the same process is still running other tests by then, SIGALRM terminates it under its default action. The remaining results are lost, and the test that happens to be running gets the blame. With the cancellation tied to scope, the same failure returns through a destructor that calls alarm(0), so no time is left pending when the next test starts. When every check passes, the alarm is cancelled after the loop, as it is today.

Turning the ASSERT_EQ into an EXPECT_EQ would also let control reach alarm(0). But the test would then go on to read lines from a device it has just found to be accepted, which is exactly what the early return avoids. Cancelling in the fixture's TearDown would work too, but it would put this one test's timer into the teardown of all the others. A small guard object keeps the arming and the cancelling together, and it still holds if someone adds another ASSERT to the loop.

The limit stays at 20 seconds for the whole loop, covering both charset values. A real hang still ends the process, because the destructor does not run while a call is blocked. Copying the guard is disabled, since a copy's destructor would cancel the alarm too early. No separate test is needed: the existing checks stay as they are, and the difference shows when one of the ASSERT_EQ checks fails.

@@ -180,6 +180,17 @@
   EXPECT_LE(p.bytes_scanned - before, uint64_t(text.size()) - text.find("line 60000\n"));
 }
 
+// Ends the process when it still lives after SECONDS.  The alarm is called off
+// with the object, so that a test left early by a failed ASSERT does not leave
+// it pending for the tests after it.
+class alarm_guard {
+public:
+  explicit alarm_guard(unsigned seconds) { alarm(seconds); }
+  ~alarm_guard() { alarm(0); }
+  alarm_guard(const alarm_guard &) = delete;
+  alarm_guard &operator=(const alarm_guard &) = delete;
+};
+
 // Only regular files are read: a device that never ends, a link to one, a
 // FIFO with no writer, a device of random bytes and a directory give no
 // lines, and none of them blocks or fills memory.  (The alarm turns a hang
@@ -190,7 +201,7 @@
   std::string fifo = m_dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string plain = write("plain", "x\n");
-  alarm(20);
+  alarm_guard guard(20);
   for (const char *charset : {static_cast<const char *>(nullptr), "UTF-16LE"}) {
     static const char *chosen;
     chosen = charset;
@@ -203,7 +214,6 @@
     }
     EXPECT_NE(cache.lookup_file(plain.c_str()), nullptr);
   }
-  alarm(0);
 }
 
 // A regular file costs its size in buffer, not the next power of two, and a
